The slider benchmark always times `brightnessSlider` and `redSlider`, with fixed counts of rounds and moves, and it ignores its command line. The panel has five enhancement values, so timing another slider, or getting a quick rough figure, means rebuilding.

Let the user name the sliders to time as arguments, and set the counts with `--rounds` and `--moves`. `--help` should explain this. Without arguments the same two sliders are timed with today's counts. An unknown option, a count that is not a whole number above 0, or a slider the view lacks should end the program with status 1 and a message, before anything is timed.

The choice of what to time is compiled in today. `measure` loops over a literal list with `brightnessSlider` and `redSlider`, and it passes `kRounds` and `kMoves`, which are 5 and 200, straight to `compare`. `main` hands `argc` and `argv` to `QApplication` and never looks at the remaining arguments. Someone who works on another enhancement value, or who wants a rough figure quickly, has to change these lines and build again.

The need is real because the panel previews five enhancement values, and they do not all take the same road. Brightness and contrast go through one filter, and red, green and blue go through another. The two fixed sliders represent one filter each, which is a sensible default. It is of little help, though, when a single other slider is under suspicion, so I keep the pair as the default and make the selection open.

I take the sliders as positional arguments and the counts as the options `--rounds` and `--moves`. Simply extending the literal list to five names would be shorter, but every run would then take longer and the default output would gain rows. Environment variables would also work, but they are harder to discover and a misspelt one goes unnoticed. `QCommandLineParser` comes with the Qt that the program already uses, and it supplies `--help` and the refusal of unknown options.

The parsed values travel in a small struct, `Plan`, which `readPlan` fills and `measure` receives. `kRounds` and `kMoves` stay as constants, because they are still the defaults and the parser takes them as the default values of its two options. That way the default counts are written in one place. An empty list of positional arguments is replaced by the two names that are used today, in the same order.

Take the arguments `redSlider --moves 50`. Under the present lines they have no effect: both sliders are timed in 5 rounds of 200 moves, which is 1000 timed steps for each contender of each slider. Under the new lines there is one row, for `redSlider`, from 5 rounds of 50 moves, so 250 timed steps for each contender. With no arguments at all, the new lines pass the same two names and the same 5 and 200 to the same calls.

The counts need a lower bound. `compare` takes the median of the steps in a round and then the lowest median over the rounds, so a zero for either count leaves it nothing to take a median or a minimum of. `QString::toInt` answers 0 for text that is not a number or does not fit into an `int`, so one test for values below 1 catches `--moves 0`, `--moves -3` and `--moves many` alike. Today `--moves 0` is silently ignored; afterwards it gives a sentence on stderr and status 1. I set no upper bound, since a very long run is the user's own choice.

Slider names need a check too. The present loop dereferences the result of `findChild` at once, which is tolerable for two names that the author knows. With names from outside, a typing error would dereference a null pointer. `hasSliders` therefore looks up all the names first, and for one that is missing it prints the name together with the names of the sliders that the view does have. The names live in the view resource, so this message is also the easiest way to find out what can be asked for.

This check has to come after `showPanel`, because the view is loaded there, and before `measure`, so that a bad second name does not surface only after the first slider has been timed. The counts can be judged earlier, so `readPlan` runs directly after the application object exists and before the bundle and the PPD are opened. Both failures return 1, the status that `main` should already use for a panel that cannot be initialised, though I still have to check that against the rest of `main`.

One change of behaviour deserves attention: arguments that used to be ignored now count. A script that passes a stray word will get a refusal instead of the usual table. I consider that right for a measuring tool, because a figure for something other than what was asked is worse than none. The reach of 11 stays the same for every slider, since each of them is compared with the same bare repaint. The answer of `printRatio` remains unused, because turning it into an exit status would be a different decision.

A test should pin down that a run without arguments prints the rows for `brightnessSlider` and `redSlider` in that order. It should also check that `redSlider --rounds 1 --moves 2` prints a single row and ends with status 0. Finally, `--rounds 0` and an invented slider name should each end with status 1 and print no row. The figures themselves depend on the machine and do not belong in such a test.

@@ -12,13 +12,26 @@
 #include "platform/toolkit/KeyWindow.h"
 #include "tests/built/BuiltFiles.h"
 
+#include <QtCore/QCommandLineParser>
+#include <QtCore/QStringList>
 #include <QtWidgets/QApplication>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int kSide = 256; // pixels
-constexpr int kRounds = 5;
-constexpr int kMoves = 200;
+constexpr int kRounds = 5;  // unless --rounds says otherwise
+constexpr int kMoves = 200; // unless --moves says otherwise
+
+// What is to be measured, as the command line has it.
+struct Plan
+{
+    QStringList sliders; // their names in the view, in the order of the rows
+    int rounds;
+    int moves;
+};
 
 // Red follows x and green follows y, so no two pixels are alike; blue is the low byte of x times
 // y.
@@ -52,12 +65,59 @@
     QApplication::processEvents();
 }
 
-void measure(VKInkColorSettingPDE &panel)
+// None, after a message, when a count is no whole number above 0. For --help and for unknown
+// options the parser ends the program itself.
+std::optional<Plan> readPlan(const QApplication &application)
+{
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds to measure."),
+                                    QStringLiteral("count"), QString::number(kRounds));
+    const QCommandLineOption moves(QStringLiteral("moves"), QStringLiteral("Moves in a round."),
+                                   QStringLiteral("count"), QString::number(kMoves));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rounds, moves});
+    parser.addPositionalArgument(QStringLiteral("sliders"),
+                                 QStringLiteral("Sliders to move: brightnessSlider and redSlider "
+                                                "unless others are named."),
+                                 QStringLiteral("[sliders...]"));
+    parser.process(application);
+
+    // toInt() gives 0 for what is no number.
+    Plan plan{parser.positionalArguments(), parser.value(rounds).toInt(),
+              parser.value(moves).toInt()};
+    if (plan.rounds < 1 || plan.moves < 1) {
+        std::fputs("--rounds and --moves take whole numbers above 0.\n", stderr);
+        return std::nullopt;
+    }
+    if (plan.sliders.isEmpty())
+        plan.sliders = {QStringLiteral("brightnessSlider"), QStringLiteral("redSlider")};
+    return plan;
+}
+
+// Whether the view has all of these sliders; if not, a message says which ones it has.
+bool hasSliders(const QWidget &view, const QStringList &names)
+{
+    QStringList known;
+    const auto sliders = view.findChildren<FractionSlider *>();
+    for (const FractionSlider *slider : sliders)
+        known += slider->objectName();
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "No slider \"%s\"; the view has: %s\n", qUtf8Printable(name),
+                         qUtf8Printable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The view must have the sliders of the plan.
+void measure(VKInkColorSettingPDE &panel, const Plan &plan)
 {
     ImageView &picture = *panel.inspectedPicture();
     printHead("Picture painted, 256 x 256", "slider", "bare repaint");
-    for (const char *name : {"brightnessSlider", "redSlider"}) {
-        auto &slider = *panel.loadedView()->findChild<FractionSlider *>(QLatin1String(name));
+    for (const QString &name : plan.sliders) {
+        auto &slider = *panel.loadedView()->findChild<FractionSlider *>(name);
         // The baseline only repaints the picture, without a slider change.
         Contender bare{[&picture] { picture.repaint(); }};
         Contender change{[&slider] {
@@ -66,9 +126,9 @@
             slider.moveByUser(slider.doubleValue() > 0 ? -5 : 5);
             QApplication::processEvents(); // paints the picture, the slider and its field
         }};
-        compare({&change, &bare}, kRounds, kMoves);
+        compare({&change, &bare}, plan.rounds, plan.moves);
         // 11 is the reach given to printRatio for the slider against the bare repaint.
-        printRatio(name, change.microseconds, bare.microseconds, 11);
+        printRatio(qUtf8Printable(name), change.microseconds, bare.microseconds, 11);
     }
 }
 
@@ -78,6 +138,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
+    const auto plan = readPlan(application);
+    if (!plan)
+        return 1;
     // The main bundle is set before the PPD is opened and before the panel is created.
     Bundle::setMainBundle(Bundle::open(builtBundle()));
     const auto opened = openPPD(samplePPD(QStringLiteral("velkaro-px-t900")));
@@ -94,6 +157,9 @@
     if (!panel.initWithCallback(host))
         return 1;
     showPanel(panel, window);
-    measure(panel);
+    // The view is loaded by now, so the names can be checked before anything is measured.
+    if (!hasSliders(*panel.loadedView(), plan->sliders))
+        return 1;
+    measure(panel, *plan);
     return 0;
 }
